The reveal test only ever asks for one file in the top of a temporary directory. Workspace promises the same for a folder, yet no case reveals one, and none uses a name containing a literal percent sequence such as "%20". Please cover a folder with such a name and a file inside it, in all three file manager situations, so that a wrong URI or wrong fallback folder is caught.

The present table varies only how the file manager behaves: it shows the item, it fails, or it is not on the bus. The item is always `path`, a file directly in the temporary directory, and both `uri` and `folder` are computed once before the table. The contract of `revealInFileManager` is wider than that. It takes the plain path of a file or a folder, and when no file manager answers, it opens the folder that holds the item. An implementation that opened a revealed folder itself, instead of its parent, would satisfy all three present rows.

The present name exercises spaces, a `#` and non-ASCII letters, but no percent sign. That leaves out the name that looks encoded already. For a folder called `Day 2%20takes`, the URI must end in `Day%202%2520takes`, because the `%20` on disk is three ordinary characters. Code that treated the path as partly encoded would send `Day%202%20takes`, which names a different folder. The present lines give no input that tells the two apart.

I let each row carry its item and the folder that holds it, and compute `uri` and `folder` inside the loop from that row. The alternative is a second loop over items around the body, but that would nest the whole sequence one level deeper for little gain. I also write the holding folder in the row instead of deriving it from the item with a path function. The implementation probably derives it that way itself, and a test that repeats the same derivation would agree with a mistake in it. The names `uri` and `folder` keep their meaning, so the expectation on `fileManager.shown.front()` needs no change.

Three items in three situations give nine rows. With the folder as the item, the expected URI ends in `Day%202%2520takes` and the expected fallback is the temporary directory. With `Take 3.mp4` inside that folder, the URI ends in `Day%202%2520takes/Take%203.mp4` and the fallback is the folder itself, so the percent sequence is also checked in the URL that gets opened. I compare that one as a `QUrl` built with `fromLocalFile`, as the present `folder` is. The original file keeps its three situations with the same flags and the same expected values.

The folder has to exist on disk, since a missing path could not reveal any special treatment of directories; the test asserts that creating it succeeds. I give its path no trailing slash, because the contract does not say how such a path is spelled in the URI. I group the rows by situation, with the three that have no file manager last, so the service name is still never taken again after it has been released. The new expectations follow from the documented contract, and they still have to be confirmed by running them against the system implementation.

@@ -48,19 +48,29 @@
     ASSERT_TRUE(dir.isValid());
     // A name that must be percent-encoded in the URI.
     const QString path = dir.filePath(QStringLiteral("Take – 1 #2 é.mp4"));
-    const QString uri = QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
-    const QUrl folder = QUrl::fromLocalFile(QDir(dir.path()).absolutePath());
+    // A folder is revealed like a file. Its name only looks encoded: the "%20" is part of it.
+    const QString subfolder = dir.filePath(QStringLiteral("Day 2%20takes"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const QString nested = subfolder + QStringLiteral("/Take 3.mp4");
 
     struct Case {
         const char* name;
+        QString item;
+        QString holder;  // the folder that holds the item
         bool registered;
         bool fails;
         bool showsItem;
     };
     const Case cases[] = {
-        {"a file manager shows the item", true, false, true},
-        {"a file manager that fails", true, true, false},
-        {"no file manager on the bus", false, false, false},
+        {"a file manager shows the file", path, dir.path(), true, false, true},
+        {"a file manager shows the folder", subfolder, dir.path(), true, false, true},
+        {"a file manager shows the file in the folder", nested, subfolder, true, false, true},
+        {"a file manager that fails on the file", path, dir.path(), true, true, false},
+        {"a file manager that fails on the folder", subfolder, dir.path(), true, true, false},
+        {"a file manager that fails on the file in the folder", nested, subfolder, true, true, false},
+        {"no file manager on the bus for the file", path, dir.path(), false, false, false},
+        {"no file manager on the bus for the folder", subfolder, dir.path(), false, false, false},
+        {"no file manager on the bus for the file in the folder", nested, subfolder, false, false, false},
     };
     std::unique_ptr<Workspace> workspace = makeSystemWorkspace();
     for (const Case& c : cases) {
@@ -74,7 +84,10 @@
             service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         }
 
-        workspace->revealInFileManager(path);
+        const QString uri =
+            QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(c.item, "/"));
+        const QUrl folder = QUrl::fromLocalFile(QDir(c.holder).absolutePath());
+        workspace->revealInFileManager(c.item);
         if (c.showsItem) {
             ASSERT_TRUE(pumpUntil([&] { return !fileManager.shown.empty(); }));
             EXPECT_EQ(fileManager.shown.front(), QStringList{uri});
